The key preview of the main form ignores the modifiers on most of its keys. Shift+Enter moves forward like plain Enter. Shift+Left drops a selection being made, and Shift+Right at the end of the text leaves the field. Reaching the top or bottom channel of a column, or a distant frequency, takes one key press per step.

Shift+Enter should go back one field, and Shift+Left and Shift+Right should stay with the text field. Ctrl+Up and Ctrl+Down should go to the column's first or last usable row, and Shift+F5 and Shift+F6 should move ten frequency steps. Keys without modifiers must behave as they do today.

keyDown receives a KeyContext that carries shift, alt and ctrl beside the key, but the cases for Enter, Right, Left, Up, Down, F5 and F6 never look at them. Each of these cases decides from the key, the caret, the text length, the selection, the focused control and the form's own state alone. A modified key is therefore treated exactly like the plain one, which is sometimes only unhelpful and sometimes plainly wrong.

The clearest fault is in the Left case. When key.hasSelection is true, the code sets caret to 1 and out.setCaret to 1, so that a plain Left stays in the field instead of tabbing back. That makes sense for a plain Left, but Shift+Left is how a user extends a selection. Take the text "9600" with the last two characters already selected and the caret at 2. Shift+Left today returns setCaret 1 with consumed false, so the window is told to put the caret at 1 before the field handles the key, and the selection being built is lost.

The same case has a second effect at the start of the text. With caret 0 and no selection, Shift+Left calls sendTab(true) and leaves the field, although there is simply nothing further to select. Right mirrors this: with the caret at textLength, Shift+Right calls sendTab(false). A user who overshoots by one key press while selecting ends up in another field.

For both arrows the right answer is that the preview steps aside when Shift is held. In the Left case I break before the caret is examined, so the outcome keeps its defaults: consumed false and setCaret -1. In the Right case the condition also requires that Shift is not down. The "9600" example then gives setCaret -1, and the field itself extends the selection. I considered keeping the tab at the ends and only skipping setCaret, but then a selection gesture could still change the focus, which is the same surprise in a smaller form.

Enter always calls sendTab(false). The view already accepts a direction, and the Left case uses it with true to go back. Passing key.shift as that argument is therefore the whole change: Shift+Enter becomes a backward Tab, and plain Enter still passes false. The key stays consumed either way. This case does not check onField, so Shift+Enter also goes back from a named control, just as Enter goes forward from one.

Up and Down walk one row at a time with wrap-around and skip rows whose control is disabled or hidden. With Ctrl, I want the end of the column in the direction of the key. The search should start at the end row and come back towards the focused row until it meets one that can take the focus. Suppose SysCode is usable in rows 0 to 3 and row 0 has the focus. Ctrl+Down today goes to row 1, like plain Down. With the new search it looks at row 5, then row 4, then row 3, and asks for the focus on row 3.

Starting from the end and stopping at the focused row has two advantages. The search always terminates, because the focused row lies between the two ends, and it never moves against the direction of the key. If no row beyond the focused one is usable, the result is the focused row itself. In that case I consume the key and request no focus. Wrapping would be wrong here, because Ctrl+Up pressed at the top should not land at the bottom.

The plain walk keeps its behaviour in full. It still tries kRows - 1 rows, which is the same five as today with six rows, it still wraps, and it still falls back to a forward Tab when none of them is usable. I move it into a small helper beside the new search, because both need the same enabled-and-visible test and both end in the same focus request. An absent row then means the forward Tab, which only the plain walk can produce. The guard for tab 2 stays in front, so Ctrl+Up and Ctrl+Down do nothing on the link test tab either.

These helpers can be free functions in an unnamed namespace, since they only read the state through row and kRows, which the form offers publicly. That matters because a new private member would need a declaration in the header, and nothing outside this source file needs to know about them. The focus request itself stays in keyDown.

For F5 and F6, the present code calls stepFrequency once on the field's text and stores the resulting text. With Shift I call it ten times, feeding each result into the next call, and store only the final text. The alternative is to add ten spacings to the number directly, but that would repeat the parsing, the wrap at the limits and the rounding that stepFrequency already does. Repeating the call makes Shift+F6 equal to ten presses of F6 by construction, including any wrap on the way.

As an example, take "869.400.00" with 25 kHz spacing and limits far enough away. If one step is 25 kHz, as spacing25() suggests, Shift+F6 today gives "869.425.00", while the new loop gives "869.650.00". Near the upper limit the coarse step wraps at the same point where single presses would. I prefer that to stopping at the limit, because a different rule for the modified key would be harder to predict. Ten is a convenient round factor, and a named constant makes it easy to find.

The case for J already reads its modifiers and needs nothing. Alt has no new meaning on any key, and Ctrl changes only Up and Down, so Ctrl+Left and Ctrl+Right keep today's treatment. I put a short summary of the modified keys above keyDown, because otherwise the meanings are scattered over five cases of the switch.

The main window calls keyDown with the context it builds and acts on the outcome, so the signature and KeyOutcome stay as they are. It probably fills shift and ctrl for every key, since KeyContext holds both, but that still has to be checked, along with whether a shifted Enter arrives as Key::Enter. Existing tests build contexts such as KeyContext{Key::Enter} and KeyContext{Key::F6} with no modifier set, and those take the same paths with the same results.

New tests should pin down the modified keys one by one. Shift+Enter should produce a backward Tab. Shift+Left with a selection should return setCaret -1 and consumed false, and Shift+Left at caret 0 and Shift+Right at the end should send no Tab. Ctrl+Down should skip unusable rows at the bottom, and Ctrl+Up on the first usable row should be consumed without a focus request. For frequencies, the strongest check compares the text after one Shift+F6 with the text after ten plain presses from the same start, once in the middle of the band and once close enough to a limit to wrap.

@@ -7,6 +7,40 @@
 #include "model/OptionHelp.h"
 
 namespace telim {
+
+namespace {
+
+/// Frequency steps that F5 and F6 take at once while Shift is held.
+constexpr int kCoarseFrequencySteps = 10;
+
+/// True when row `r` of a per-channel control can take the focus.
+bool rowTakesFocus(const MainForm& form, Ctl c, int r) {
+    const ControlState& s = form.row(c, r);
+    return s.enabled && s.visible;
+}
+
+/// The row Up (step -1) or Down (step 1) goes to: the next one that takes the focus.
+/// The row wraps around, so Up from row 0 goes to row kRows-1; nullopt when no other row
+/// takes the focus.
+std::optional<int> nextRow(const MainForm& form, const FocusTarget& focused, int step) {
+    int r = focused.row;
+    for (int tries = 0; tries < MainForm::kRows - 1; ++tries) {
+        r = (r + step + MainForm::kRows) % MainForm::kRows;
+        if (rowTakesFocus(form, focused.ctl, r)) return r;
+    }
+    return std::nullopt;
+}
+
+/// The row Ctrl+Up (step -1) or Ctrl+Down (step 1) goes to: the first or the last one that
+/// takes the focus. The search runs from that end back to the focused row, which is the
+/// answer when no row beyond it takes the focus.
+int endRow(const MainForm& form, const FocusTarget& focused, int step) {
+    int r = step < 0 ? 0 : MainForm::kRows - 1;
+    while (r != focused.row && !rowTakesFocus(form, focused.ctl, r)) r -= step;
+    return r;
+}
+
+} // namespace
 
 // ---- check boxes ----------------------------------------------------------------------------
 
@@ -103,24 +137,35 @@
 // ---- key preview
 // ---------------------------------------------------------------------------------
 
+// What Shift and Ctrl change about the moving and stepping keys:
+//   Shift+Enter              goes back one field instead of forward
+//   Shift+Left, Shift+Right  stay with the text field, which selects text with them
+//   Ctrl+Up, Ctrl+Down       go to the first or the last usable row of the column
+//   Shift+F5, Shift+F6       take kCoarseFrequencySteps frequency steps at once
+
 KeyOutcome MainForm::keyDown(const KeyContext& key, const std::optional<FocusTarget>& focused) {
     KeyOutcome out;
     // Ctl::Count marks a focus on a named item rather than a grid field.
     const bool onField = focused && focused->ctl != Ctl::Count;
     switch (key.key) {
     case Key::Enter:
-        view_.sendTab(false);
+        // Enter acts as Tab, and Shift+Enter as Shift+Tab.
+        view_.sendTab(key.shift);
         out.consumed = true;
         break;
     case Key::Right:
-        // Right moves to the next field only when the caret is already at the end of the text.
-        if (onField && ctlIsTextField(focused->ctl) && key.caret == key.textLength) {
+        // Right moves to the next field only when the caret is already at the end of the text;
+        // Shift+Right selects text and never leaves the field.
+        if (onField && ctlIsTextField(focused->ctl) && !key.shift &&
+            key.caret == key.textLength) {
             view_.sendTab(false);
             out.consumed = true;
         }
         break;
     case Key::Left: {
         if (!onField || !ctlIsTextField(focused->ctl)) break;
+        // Shift+Left selects text: the caret and the selection are the field's own business.
+        if (key.shift) break;
         int caret = key.caret;
         // With a selection, the caret counts as 1 and is placed there, so this Left stays in the
         // field instead of tabbing back.
@@ -139,19 +184,13 @@
         // Up and Down do nothing on the link test tab (2).
         if (tab_ == 2 || !onField || !ctlIsTextField(focused->ctl)) break;
         const int step = key.key == Key::Up ? -1 : 1;
-        int r = focused->row;
-        for (int tries = 0; tries < 5; ++tries) {
-            // The row wraps around, so Up from row 0 goes to row kRows-1; at most five rows are
-            // tried before the key falls back to a forward Tab.
-            r = (r + step + kRows) % kRows;
-            const ControlState& s = row(focused->ctl, r);
-            if (s.enabled && s.visible) {
-                requestFocus(focused->ctl, r);
-                out.consumed = true;
-                return out;
-            }
-        }
-        view_.sendTab(false);
+        // Ctrl goes to the end of the column and does not wrap around.
+        const std::optional<int> target =
+            key.ctrl ? endRow(*this, *focused, step) : nextRow(*this, *focused, step);
+        // Without another usable row, the plain key falls back to a forward Tab; with Ctrl, the
+        // focus stays where it is when the focused row is already the last one that way.
+        if (!target) view_.sendTab(false);
+        else if (*target != focused->row) requestFocus(focused->ctl, *target);
         out.consumed = true;
         break;
     }
@@ -159,11 +198,14 @@
     case Key::F6:
         if (onField && (focused->ctl == Ctl::RxFreq || focused->ctl == Ctl::TxFreq)) {
             // F6 steps the frequency up and F5 steps it down, using the current spacing and the
-            // grid's limits.
-            const CheckedFrequency stepped =
-                stepFrequency(row(focused->ctl, focused->row).text, key.key == Key::F6, spacing25(),
-                              grid_.limits());
-            at(focused->ctl, focused->row).text = stepped.text;
+            // grid's limits. With Shift the result is that of as many single presses, so it
+            // wraps at the limits just as they do.
+            const bool up = key.key == Key::F6;
+            const int steps = key.shift ? kCoarseFrequencySteps : 1;
+            std::string text = row(focused->ctl, focused->row).text;
+            for (int i = 0; i < steps; ++i)
+                text = stepFrequency(text, up, spacing25(), grid_.limits()).text;
+            at(focused->ctl, focused->row).text = text;
             out.consumed = true;
         }
         break;
